The seed generator does all of its work in one long main, where the picture, bitmap, wave, HTTP and score corpora follow each other and share one scope. The step that puts a foreign wave into a sound archive sits deep inside a loop, and it repeats the default channel count, rate and bit depth as bare numbers. If those defaults change, the foreign wave seeds silently disappear. Please give each group of seeds its own clearly bounded place, and have the foreign wave step follow the item it is given. The seed files, their names, the usage message and the exit codes must stay the same.

The program's main checks its argument, creates five subdirectories and then writes every group of seeds in sequence. Nothing but blank lines and comments marks where one group ends and the next begins. Variables such as testdata, bmp, waves and w all live in the same scope, so a reader of the HTTP part has to check whether anything from the wave part still matters there. In fact the groups share only two values: dir, and the test data path, which both the bitmap loop and the wave loop use.

The hardest part to read is the wave loop. For each file it builds an archive of one item, rebuilds the wave image the writer must have produced, searches for that image, erases it, inserts the foreign bytes and then rewrites a four-byte length in front of them. All of this happens between choosing the Looped flag and writing the seed, so the simple story of one file in and one seed out is buried under byte handling.

That step also has a real weakness. The image it searches for is made with MakePcmFormat(1, 22050, 16) and no data, while the archive is made from itemSpec, which sets none of those fields itself. The two agree only because WaveItemSpec defaults to one channel, 22050 samples per second and 16 bits. The comment in the code admits as much: when the values do not match, no seed is written for the file, and nothing reports it.

I want one function per group of seeds, each taking the corpus directory, with main reduced to the argument check, the directories and five calls. The splice becomes its own function, ForeignWaveArchive, which takes the item and the foreign bytes and returns the finished archive. The loop then only asks for an archive and writes it when there is one.

Inside ForeignWaveArchive the search image is built from item.Channels, item.SamplesPerSec, item.BitsPerSample and item.Data. These are the fields the writer itself uses for an item without a raw format record, so the numbers no longer have to be kept in step by hand. If someone later sets a rate on the item in the loop, or the header gets other defaults, the search follows without further work.

Take a foreign file of 300 bytes as the first one in the directory, so w is 0 and the item is looped. Under the present code the image for 1, 22050 and 16 is found, the 300 bytes replace it, and the length bytes become 2C 01 00 00. The result goes to foreign-0.dxw. With the function, item.Channels is 1, item.SamplesPerSec is 22050, item.BitsPerSample is 16 and item.Data is empty, so the same image is found at the same offset and the same bytes are written under the same name.

Now suppose the loop also set itemSpec.SamplesPerSec to 44100. The present code would put a 44100 image into the archive and search for a 22050 one, so the search would reach archive.end() and the seed would be missing. The new function searches for a 44100 image, finds it and returns the spliced archive. This is not a case that occurs today, but it is the kind of small adjustment a corpus generator attracts.

The search can still fail, for example if an item carried a raw Format record, because the function describes the image only through the PCM fields. I keep today's outcome for that: no seed is written. ForeignWaveArchive returns an empty vector and the loop tests archive.empty(). A successful splice cannot be mistaken for a failure, since the bytes that come before the image, including the four length bytes, are still there even when the foreign file itself is empty. An std::optional would also work, but an empty vector is simpler for a small tool and needs no further header.

I considered avoiding the search altogether by giving the item the foreign bytes through Format and Data. That would not do the same job, because the writer would wrap them in a RIFF image of its own. The point of these seeds is that the foreign image goes in whole, with whatever odd chunks it holds, so replacing the written image is still the right method. A way to store a raw image directly would belong in the archive writer, which is outside this work.

I also considered gathering the counters and file names into a shared numbering helper. The counters do not behave alike: w advances for every file taken, whether or not a seed is written, while others such as bmp and q advance as part of a write. A helper would have to hide that difference or expose it as an option, and neither is clearer than the present expressions. Each counter becomes local to its function anyway, which removes most of the confusion.

The waves vector has a single element, pcm, and its only use is the call that writes made.dxw. I can pass {pcm} directly, just as the image part already passes a braced list to ImageArchiveBytes. The call stays after the loop, so the files are still written in the same order, and if iterating the waves directory throws, the corpus is left in the same state as today.

In main, all five subdirectories are still created before any group is written. I prefer that to letting each function create its own, because the picture group writes into both bitmap and image_archive, so a function does not correspond to exactly one directory. The test data path is also set once in main and passed to the two functions that read from it. The usage text and the return values 2 and 0 stay as they are.

Scope needs a little care. The new functions belong in the anonymous namespace with Write and Read, so the namespace now has to close just before main instead of after Read. ForeignWaveArchive has to come before the wave function that calls it. The offset is still taken before the erase, since the iterator is invalid afterwards, and the length is still written low byte first into the four bytes before the inserted data.

The most useful check is to generate the corpora before and after into two empty directories and compare them: the same file names and identical bytes in all five subdirectories. The wave_archive directory deserves the closest look, in particular that there are as many foreign archives as before and that the length in front of each foreign image equals the size of its source file. Running the tool without an argument should still print the usage line and return 2.

@@ -31,20 +31,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    // Each target's corpus gets its own subdirectory, created first so every later Write has a
-    // place to land; create_directories also makes DIR itself when it is missing.
-    for (const char* sub :
-         {"image_archive", "wave_archive", "bitmap", "http_response", "score_request"}) {
-        fs::create_directories(dir / sub);
-    }
+// A sound archive of `item` alone, with `foreign` in place of the wave image the writer made.
+// Empty when that image is not found in the archive.
+std::vector<std::uint8_t> ForeignWaveArchive(const WaveItemSpec& item,
+                                             const std::vector<std::uint8_t>& foreign) {
+    std::vector<std::uint8_t> archive = SoundArchiveBytes({item});
+    // The image the writer made for this item, rebuilt so it can be found in the archive.
+    const std::vector<std::uint8_t> image =
+        MakeWaveImage(MakePcmFormat(item.Channels, item.SamplesPerSec, item.BitsPerSample),
+                      item.Data);
+    const auto at = std::search(archive.begin(), archive.end(), image.begin(), image.end());
+    if (at == archive.end()) {
+        return {};
+    }
+    // The offset is taken before the erase, because erasing invalidates the iterator.
+    const std::size_t offset = static_cast<std::size_t>(at - archive.begin());
+    archive.erase(at, at + static_cast<std::ptrdiff_t>(image.size()));
+    archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(offset), foreign.begin(),
+                   foreign.end());
+    // Block writes its length as the four bytes just before the data, low byte first; a
+    // 300-byte file, for example, gives 2C 01 00 00.
+    const auto length = static_cast<std::uint32_t>(foreign.size());
+    for (int i = 0; i < 4; ++i) {
+        archive[offset - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return archive;
+}
+
+// Pictures made by the writer, as bare bitmaps and inside image archives.
+void WritePictureSeeds(const fs::path& dir) {
     // Each entry is one picture layout handed to EncodeDib; every layout yields one bitmap seed
     // and one single-item archive, and all eleven share one archive.
     const DibEncoding encodings[] = {{1, 0},
@@ -87,8 +102,10 @@
     Write(dir / "image_archive" / "all.dxg", ImageArchiveBytes(items));
     // An archive with an empty collection, for the reader's path through a list with no items.
     Write(dir / "image_archive" / "empty.dxg", ImageArchiveBytes({}));
-
-    const fs::path testdata = BRINEHOLD_TESTDATA_DIR;
+}
+
+// The bitmaps of the test data, without their file headers.
+void WriteSuiteBitmapSeeds(const fs::path& dir, const fs::path& testdata) {
     int bmp = 0;
     for (const char* folder : {"g", "q"}) {
         for (const auto& entry : fs::directory_iterator(testdata / "bitmaps" / folder)) {
@@ -102,13 +119,14 @@
             }
         }
     }
-
-    std::vector<WaveItemSpec> waves;
+}
+
+// Sound archives: one for each wave of the test data, and one made by the writer alone.
+void WriteWaveSeeds(const fs::path& dir, const fs::path& testdata) {
     WaveItemSpec pcm;
     pcm.Name = "pcm";
     pcm.MaxPlayingCount = 2;
     pcm.Data = {1, 2, 3, 4, 5, 6};
-    waves.push_back(pcm);
     int w = 0;
     for (const auto& entry : fs::directory_iterator(testdata / "waves")) {
         // Only regular files under 64 KiB are used, which keeps the seeds small.
@@ -121,36 +139,19 @@
         // Every other file is marked as looped, so both values of that property appear in the
         // corpus.
         itemSpec.Looped = w % 2 == 0;
-        std::vector<WaveItemSpec> one = {itemSpec};
-        std::vector<std::uint8_t> archive = SoundArchiveBytes(one);
-        // The image the writer made for this spec, rebuilt so it can be found in the archive; it
-        // matches only when the spec's default channel, rate and bit fields are 1, 22050 and 16
-        // with no data, and otherwise no seed is written for the file.
-        const std::vector<std::uint8_t> image = MakeWaveImage(MakePcmFormat(1, 22050, 16), {});
-        const std::vector<std::uint8_t> foreign = Read(entry.path());
-        // Swap the written image for the foreign one and fix the block length.
-        auto at = std::search(archive.begin(), archive.end(), image.begin(), image.end());
-        if (at != archive.end()) {
-            // The offset is taken before the erase, because erasing invalidates the iterator.
-            const std::size_t offset = static_cast<std::size_t>(at - archive.begin());
-            archive.erase(at, at + static_cast<std::ptrdiff_t>(image.size()));
-            archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(offset), foreign.begin(),
-                           foreign.end());
-            // Block writes its length as the four bytes just before the data, low byte first; a
-            // 300-byte file, for example, gives 2C 01 00 00.
-            const auto length = static_cast<std::uint32_t>(foreign.size());
-            for (int i = 0; i < 4; ++i) {
-                archive[offset - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-            }
+        const std::vector<std::uint8_t> archive = ForeignWaveArchive(itemSpec, Read(entry.path()));
+        if (!archive.empty()) {
             Write(dir / "wave_archive" / ("foreign-" + std::to_string(w) + ".dxw"), archive);
         }
         // w counts every file taken, written or not, so names and the looped alternation follow
         // the directory order.
         ++w;
     }
-    Write(dir / "wave_archive" / "made.dxw", SoundArchiveBytes(waves));
-
-    // HTTP answers; the first byte chooses the sizes of the pieces received.
+    Write(dir / "wave_archive" / "made.dxw", SoundArchiveBytes({pcm}));
+}
+
+// HTTP answers; the first byte chooses the sizes of the pieces received.
+void WriteHttpSeeds(const fs::path& dir) {
     const std::string answers[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\nOK|1.0|Brinehold|0|ABCDEF|\n",
         "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nOK"
@@ -171,8 +172,10 @@
         bytes.insert(bytes.end(), answer.begin(), answer.end());
         Write(dir / "http_response" / ("answer-" + std::to_string(a++)), bytes);
     }
-
-    // Score server queries, and a submission as the game encodes it.
+}
+
+// Score server queries, and a submission as the game encodes it.
+void WriteScoreSeeds(const fs::path& dir) {
     const std::string code =
         ToLetterCode(ToBinaryText(SubmissionText("Diver", 1234, "ABCDEF", "Mars")));
     // The letter code appears inside a high-score query and also alone, because the score target
@@ -188,5 +191,27 @@
         Write(dir / "score_request" / ("query-" + std::to_string(q++)),
               std::vector<std::uint8_t>(query.begin(), query.end()));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    // Each target's corpus gets its own subdirectory, created first so every later Write has a
+    // place to land; create_directories also makes DIR itself when it is missing.
+    for (const char* sub :
+         {"image_archive", "wave_archive", "bitmap", "http_response", "score_request"}) {
+        fs::create_directories(dir / sub);
+    }
+    const fs::path testdata = BRINEHOLD_TESTDATA_DIR;
+    WritePictureSeeds(dir);
+    WriteSuiteBitmapSeeds(dir, testdata);
+    WriteWaveSeeds(dir, testdata);
+    WriteHttpSeeds(dir);
+    WriteScoreSeeds(dir);
     return 0;
 }
